In detect-only mode, a request whose URL or forwarding chain is too long to read is reported and then goes on, but the flood rules still count it. An unread URL is screened as an empty one, and behind an unread chain the client is taken to be the trusted proxy itself. With enforcement on, both requests end before any counting, so the detect-only log can report floods that enforcement would not see. Such requests should still be reported and passed on, but should not add to flood counts, nor be counted as the proxy's.

The pass refuses two kinds of request because a value does not fit its buffer: a URL that `read_header` answers with `VALUE_TOO_LONG`, and a forwarding chain that cannot be read whole behind a trusted peer. Each refusal has an empty error page, so under enforcement `step.ends(1)` returns 1 and the request ends there. In detect-only mode a refusal is only reported, `step.ends(1)` gives 0, and the code below it runs on with whatever the buffers hold.

That is the cause of the problem. `read_header` leaves its buffer empty when a value is too long, so `request.url` is the empty string. From there `split_url_query` makes an empty `base_url`, the served path is made from it, and `cc_served_interval` looks up that path. `served_path_of` may add a slash, so an empty URL probably becomes the root path. If the root is a listed URL, the request then counts as a repeated hit on a page it did not ask for.

The chain case goes wrong in the client instead of the URL. After the refusal the code sets `chain_proxied` and then formats `client` into `request->address`. With no chain to walk, `client` probably still holds the peer's address, so the key is the proxy's own. `screen_client_ends` then finds the proxy's slot and runs the page-flood rule on it. Several unrelated clients can add to that one slot, and the resulting flood line names the proxy.

Take detect-only mode with `allow_anti_ddos_cc` on, no address settings, and a URL of 20000 bytes. `URL_READ_SIZE` is 16384, so the line says `limit=16383`. Today the request then reaches `check_page_flood_locked` with an empty URL, and `listed_urls` depends only on the configuration and on whether any URL is listed. With the change the same line is written and the client's slot is still found, but the page-flood check is skipped, `listed_urls` is 0 and `cc_interval` is -1.

Now take a trusted peer 10.0.0.5 with an `X-Forwarded-For` value of 5000 bytes, where `FORWARDING_CHAIN_SIZE` is 4096. Today the request is reported and then counted in the slot of 10.0.0.5. With the change it is reported in the same words and `chain_proxied` is still 1, but `client_unread` is set, no key is made, and `*slot` stays at -1. The logged address does not change, because `format_ip_address` still runs on `client`.

The two cases need different treatment, so I record them in two fields, `url_unread` and `client_unread`. With an unread URL the client is still known, and its slot is useful to later notifications, since download counting works by slot number. Only the flood rules have to leave the request out. With an unread chain there is no client to attribute anything to, so the request gets no slot at all. A slot of -1 already means in `RequestContext` that the client table was not consulted, so later stages have a value they should know how to handle.

The simplest alternative is to return `SF_STATUS_REQ_NEXT_NOTIFICATION` right after the report. I reject it because `run_checks` also fills the context: the slot, the exemption and the Referer. The context is allocated zero-filled, so an early return would leave `client_slot` at 0, which is a valid slot number of some other client. It would also drop the remaining checks, such as the method and proxy checks, which do not need the URL to reach an answer and whose reports are still wanted in detect-only mode.

Another option is to test `detect_only` where the counting happens. That would tie the rules to the mode when the real condition is that a value was not read. Marking the request is more direct, and it makes no difference under enforcement, where these requests never get as far as the counting. I put the two conditions into small predicates next to `client_table_in_use`: one says whether the client gets a slot, the other whether the flood rules apply.

The key needs some care. Without address settings it is made from the peer's address before the URL is read, and I keep that order because it starts the group's load early. In that case `resolve_client_ends` clears `client_unread` and returns before any chain is walked, so the client counts as before. With address settings the key is made after the client is resolved, and only for a client that is counted. An unread client has no key, so `read_rest` must not call `client_prefetch_entry` for it; using the same predicate there keeps the two consistent.

One small side effect concerns exempt clients. Today a key is made for them and their entry is prefetched, although `screen_client_ends` returns before using either. With the predicate both steps are skipped. The result of the pass is the same, since the slot of an exempt client was already -1 and `screen_listed_url_ends` does nothing for a negative slot.

A request can have both values too long. It is then reported twice in detect-only mode, as now, and `client_unread` alone already keeps it out of the table. A missing URL is a different state from one that is too long: `url_unread` is set only for `VALUE_TOO_LONG`, so a request without a URL is screened as before. A method that is too long also keeps its present handling.

Tests should run in detect-only mode with a low page-flood limit. Repeated overlong URLs should each give their own report and no flood report, and the client's `page_count` should stay put while `client_slot` is a real slot. Repeated overlong chains through a trusted peer should leave the peer's slot untouched and `client_slot` at -1. A listed root path with overlong URLs should give no repeat report. A control with a readable URL and chain should still reach the flood limit, and with detect-only off both overlong requests should still end with `SF_STATUS_REQ_FINISHED`.

@@ -72,6 +72,8 @@
     int proxied;
     int peer_trusted;   // the peer is a trusted proxy and the chain was walked
     int chain_proxied;  // with a trusted peer: the chain holds something left of the client
+    int client_unread;  // with a trusted peer: the chain is too long to read, so the client is not known
+    int url_unread;     // the URL is too long to read: url is empty and says nothing
     int exempt;
     char referer[REFERER_SIZE];
     char base_url[URL_READ_SIZE];
@@ -110,16 +112,31 @@
            filter_config->anti_fraud_request;
 }
 
-// Client lookup and, when the flood rules are on, the page-flood rule, both
+// 1 when the request's client gets a slot of the client table: the table is
+// used, and the client is known and not exempt. Behind a chain that could not
+// be read the client is not known, and its request must not be counted as the
+// trusted peer's.
+int client_is_counted(const ScreenedRequest* request) {
+    return client_table_in_use() && !request->exempt && !request->client_unread;
+}
+
+// 1 when the flood rules look at the request. One whose URL could not be read
+// goes on in detect-only mode alone; where refusals are made it ends before it
+// is counted, so it is left out here too.
+int flood_rules_apply(const ScreenedRequest* request) {
+    return filter_config->allow_anti_ddos_cc && !request->url_unread;
+}
+
+// Client lookup and, when the flood rules apply, the page-flood rule, both
 // under one hold of the client's lock, which is kept across the block's log
-// line and rewrite. *slot gets -1 when the table is not used.
+// line and rewrite. *slot gets -1 when the client is not counted.
 int screen_client_ends(PassStep* step, const ScreenedRequest* request, int32_t* slot) {
     *slot = -1;
-    if (!client_table_in_use() || request->exempt) return 0;
+    if (!client_is_counted(request)) return 0;
     int ends = 0;
     client_lock_enter(&client_table, &request->client_key);
     *slot = find_client_slot_locked(&client_table, &request->client_key, request->tick);
-    if (filter_config->allow_anti_ddos_cc) {
+    if (flood_rules_apply(request)) {
         PlatformLock* overflow = client_overflow_lock_of(&client_table, *slot);
         if (overflow) platform_lock_enter(overflow);
         ends = step->ends(check_page_flood_locked(&client_table, *slot, request->tick, request->address,
@@ -174,20 +191,22 @@
 // the client's group, then its entry, reach the cache before the client's
 // lock is taken.
 void read_rest(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* headers,
-               ScreenedRequest* request, int table_in_use) {
+               ScreenedRequest* request) {
     request->declared_length_state = read_declared_length(pfc, headers, request->declared_length,
                                                           sizeof request->declared_length);
     request->proxied = read_proxied(pfc, headers, request);
     // A Referer that does not fit stays empty and so counts as foreign.
     read_header(pfc, headers, "Referer:", request->referer, sizeof request->referer);
     // By now the client's group has arrived: its entry's load starts here.
-    if (table_in_use) client_prefetch_entry(&client_table, &request->client_key);
+    // A client that is not counted may have no key.
+    if (client_is_counted(request)) client_prefetch_entry(&client_table, &request->client_key);
     split_url_query(request->url, request->base_url, sizeof request->base_url, request->query,
                     sizeof request->query);
     // The served path is made once, for the listed-URL lookup and the
     // hotlink check alike.
     const FilterConfig* config = filter_config;
-    const int listed_urls = config->allow_anti_ddos_cc && cc_urls_listed();
+    // An unread URL is not looked up: its empty text could pass for a listed page.
+    const int listed_urls = flood_rules_apply(request) && cc_urls_listed();
     request->served = "";
     if (listed_urls || config->allow_anti_steal) {
         request->served = screened_served_path_of(request->base_url, request->served_buffer,
@@ -233,7 +252,7 @@
         (filter_config->allow_anti_steal &&
          step.ends(refuse_hotlink(request->base_url, request->file_suffix, request->protected_suffix,
                                   request->referer_foreign, context, refusal))) ||
-        (filter_config->allow_anti_ddos_cc && screen_listed_url_ends(&step, request, slot))) {
+        (flood_rules_apply(request) && screen_listed_url_ends(&step, request, slot))) {
         return SF_STATUS_REQ_FINISHED;
     }
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
@@ -282,6 +301,7 @@
                         RequestContext* context, ScreenedRequest* request) {
     request->peer_trusted = 0;
     request->chain_proxied = 0;
+    request->client_unread = 0;
     request->exempt = 0;
     const FilterConfig* config = filter_config;
     // Without the address settings the client is counted by the peer's
@@ -305,7 +325,10 @@
             refuse(&step.refusal, "", "forwarding chain too long, request ended! ip=%s url=%s",
                    request->address, request->url);
             if (step.ends(1)) return 1;
+            // Detect-only: the request goes on under the peer's address in
+            // the log, but is counted for no client.
             request->chain_proxied = 1;
+            request->client_unread = 1;
         }
         format_ip_address(&client, request->address, sizeof request->address);
         copy_text(context->client_address, sizeof context->client_address, request->address);
@@ -332,17 +355,21 @@
     // soon as the key is known and runs while the other values are read.
     // Without the address settings the key is the peer's address as read,
     // so the load starts before the URL is read.
-    const int table_in_use = client_table_in_use();
     const int key_is_peer = !address_settings_in_use();
-    if (table_in_use && key_is_peer) start_client_lookup(&request, request.address);
-    int url_state = read_header(pfc, headers, "url", request.url, sizeof request.url);
+    if (client_table_in_use() && key_is_peer) start_client_lookup(&request, request.address);
+    request.url_unread =
+        read_header(pfc, headers, "url", request.url, sizeof request.url) == VALUE_TOO_LONG;
     if (resolve_client_ends(pfc, headers, context, &request)) return SF_STATUS_REQ_FINISHED;
-    if (table_in_use && !key_is_peer) start_client_lookup(&request, request.key_text);
+    // With them the client is known only now, and only a counted one needs a key.
+    if (!key_is_peer && client_is_counted(&request)) {
+        start_client_lookup(&request, request.key_text);
+    }
     // A method too long to read stays empty, and no empty method is allowed.
     read_header(pfc, headers, "method", request.method, sizeof request.method);
     if (equals_ignore_case(request.method, "HEAD")) context->no_body = BODY_NOT_SENT;
-    if (url_state == VALUE_TOO_LONG) {
+    if (request.url_unread) {
         // Too long to screen in full: refused rather than passed unexamined.
+        // In detect-only mode it goes on, and the flood rules leave it out.
         PassStep step;
         step.pfc = pfc;
         step.headers = headers;
@@ -350,6 +377,6 @@
         refuse(&step.refusal, "", "url too long, request ended! ip=%s limit=%d", request.address, URL_READ_SIZE - 1);
         if (step.ends(1)) return SF_STATUS_REQ_FINISHED;
     }
-    read_rest(pfc, headers, &request, table_in_use);
+    read_rest(pfc, headers, &request);
     return run_checks(pfc, headers, context, &request);
 }
